The menu states in the main menu rules are built from positional lists of std::nullopt, so a reader has to count slots against TMenuItemState to see which field a rule sets. A value in the wrong bool slot would still compile. Make the field being set explicit by name for the enabled, visible and tooltip check states. The resulting menu states must not change.

Enabled and Visible each return a braced list of five values, and the only thing that tells them apart is which slot holds the bool. The comment above them has to explain that the fields are filled in declaration order and that checked keeps its default, which shows that the code does not speak for itself. HelpMainMenuStates has the same problem in another form: it builds tips from the name and four std::nullopt values, then assigns checked on the next line. That list says nothing, because an optional left alone is already empty.

The cause is positional aggregate initialisation of a struct whose fields are mostly optionals. In TMenuItemState, visible and enabled are neighbours and both are std::optional<bool>, so swapping the two slots compiles without complaint and would hide an item instead of greying it. Reordering those two fields in the struct would do the same silently. Assigning through the member name removes that dependence on order: state.enabled = enabled can only mean one thing.

I default-construct the state in each helper, move the name in and set the one field. I add a third helper, Checked, beside the other two, so the tooltip item is written the same way as mCallHelp and the local tips variable goes away. Designated initialisers would be shorter, but they need C++20, and I would have to check that the build allows it; plain assignments work in any version that has std::optional. Giving the struct constructors would change a header that other menu code probably shares, which is too much for a readability problem in these rules. The three helpers repeat a few lines, but a single one taking a pointer to member would be harder to read than that repetition.

The results stay the same. With helpFileExists false and hintsShown true, the present code gives mCallHelp with enabled set to false and everything else unset, then mTooltips with checked set to true and everything else unset. The new code gives the same two states in the same order. Likewise, Visible("mSaveTableAs", false) yields visible set to false, with enabled, caption, hint and checked all empty, both before and after. The difference between false and unset matters here, because an unset field leaves the item as it is, so the helpers must not touch any field beyond their own.

The helpers sit in the anonymous namespace and keep their signatures, so their existing calls need no change. The two comments do need rewording: the one about declaration order stops being true, and the one in HelpMainMenuStates should name mTooltips, since it now stands above a return that builds both items. A useful test checks the unset fields as well as the set ones: for mTooltips, that checked follows hintsShown while visible and enabled have no value, and for mCallHelp, that only enabled has one.

@@ -16,10 +16,28 @@
 
 namespace {
 
-// Both helpers fill the fields in declaration order, so Enabled sets only enabled and Visible only
-// visible, while checked keeps its default.
-TMenuItemState Enabled(std::string name, bool enabled) { return {std::move(name), std::nullopt, enabled, std::nullopt, std::nullopt}; }
-TMenuItemState Visible(std::string name, bool visible) { return {std::move(name), visible, std::nullopt, std::nullopt, std::nullopt}; }
+// Each helper names the item and sets the one field it is called after; the other fields stay
+// unset.
+TMenuItemState Enabled(std::string name, bool enabled) {
+    TMenuItemState state;
+    state.name = std::move(name);
+    state.enabled = enabled;
+    return state;
+}
+
+TMenuItemState Visible(std::string name, bool visible) {
+    TMenuItemState state;
+    state.name = std::move(name);
+    state.visible = visible;
+    return state;
+}
+
+TMenuItemState Checked(std::string name, bool checked) {
+    TMenuItemState state;
+    state.name = std::move(name);
+    state.checked = checked;
+    return state;
+}
 
 bool IsKind(const std::string& kind, const char* name) { return SameText(kind, name); }
 
@@ -129,10 +147,8 @@
 }
 
 std::vector<TMenuItemState> HelpMainMenuStates(const THelpMainMenuFacts& f) {
-    // Sets only checked, keeping the tooltip item's visibility and enabled state.
-    TMenuItemState tips{"mTooltips", std::nullopt, std::nullopt, std::nullopt, std::nullopt};
-    tips.checked = f.hintsShown;
-    return {Enabled("mCallHelp", f.helpFileExists), std::move(tips)};
+    // mTooltips gets only its check mark, keeping its visibility and enabled state.
+    return {Enabled("mCallHelp", f.helpFileExists), Checked("mTooltips", f.hintsShown)};
 }
 
 std::vector<TMenuItemState> ScriptMainMenuStates(const TScriptMainMenuFacts& f) {
